When a new working week is saved, the confirmation says how many subject and teacher zone marks would fall outside it. The zone totals from `OutsideWeek::count` also include marks stored under subject slots that hold no subject today, while fixed lessons with an empty or unknown subject are already skipped. The user is asked about marks that belong to no current subject. Count zone marks for slots that hold a subject, in both zone tables, so the totals can drop and the question goes away when nothing else is left out. `OutsideWeek::zoneMarks` should still count every slot of the table it is given.

The three counts that `OutsideWeek::count` returns do not follow the same rule. For fixed lessons, the comment in the loop says that rows of unknown classes, or with an empty or unknown subject, are skipped. The two zone counts come from `zoneMarksOf`, which receives `classNames` but nothing about subjects. It resets a `ZoneTable` to today's classes, merges the stored rows and passes the table to `OutsideWeek::zoneMarks`, which walks every slot from 0 to `ZoneTable::kSlots`.

A zone table always has 24 slots per class, while a school usually teaches fewer subjects. `PlanTables::readSubjectSlots` pads the list with "H", so slots without a subject are normal. If such a slot still has zone text in 科目要排节次 or 教师要排节次, probably because a subject was taken off the list, its marks are counted like any others. The header describes the counts as covering the classes and subjects of today, so the zone counts are wrong in this case, not the description.

The effect reaches the user. The work week code asks the question only when `outside.any()` is true, and any zone count above zero makes it true. One leftover mark is therefore enough to raise a confirmation about something that belongs to no current subject, and the user probably has no easy way to find that mark in the zone dialogs.

Take an old week of 5×8, a new one of 5×7, and a class whose fourth slot, index 3, is "H" but still stores "0137" for the first day. Today `zoneMarks` visits that slot and finds that digit 7 is in the zone. `leftOut` is true for day 0 and period 7, so one mark is added. With the new lines index 3 is not among the slots in use, the zone is not examined, and the count stays at 0. If that was the only mark, `any()` becomes false and no question is asked.

Now give index 3 a real subject name and store "77" for the same day. The present lines count one mark, because they test each period once with `ZoneText::contains` and do not count characters. The new lines make the same test and also give 1. Shrinking the week from 5×8 to 4×8 with "01" stored on the fifth day gives 2 marks before and after, provided that the slot holds a subject.

The rule for a slot in use should match the fixed lessons as closely as possible, so I test each name with `TextRules::isEmpty` and keep the index when it is not the marker. `PlanTables::leadingSubjects` would be an alternative, but it stops at the first "H". A subject after a gap in the list would then lose its zone marks, although it is still a name in `slots`. Filtering slot by slot avoids that difference between the kinds of constraint.

I do not want to put the filter into `OutsideWeek::zoneMarks`. It is a public static function, its signature has no place for subjects, and its declared meaning is the marks of a zone table that the new week leaves out. A caller that passes a table it built itself should keep getting the total over all slots. The filter therefore belongs in `zoneMarksOf`, which already works from what is stored and from today's class names.

Another option is to overwrite the unused slots with `ZoneTable::noZone()` in the local table and then call `zoneMarks` as before. That would work, since this table is never saved here, but it changes data only to steer a count. I prefer to move the work for one class and one slot into a helper, `slotMarks`. `zoneMarks` then sums it over all slots, and `zoneMarksOf` sums it over the slots in use. The check for a day without a zone, the rule for repeated digits and the call to `leftOut` exist in one place, so the two totals cannot drift apart.

Since the period loop moves anyway, its bound becomes `ZoneTable::kMaxPeriods` instead of a literal 9. The constant has the same value, so periods 0 to 8 are tested as before. The helper that collects the slots checks both `ZoneTable::kSlots` and the size of the list. The reader promises 24 entries, but with this bound a shorter list could not cause a read past its end. With no subjects at all the list of slots is empty and both zone counts are 0.

No extra database read is needed, because `count` already holds `slots` for the fixed lessons. I compute the slots in use once and pass them to both calls, because the subject and teacher tables share the same layout of classes and subject slots. The comment at the top of the file has to mention the subject filter too, and it should say that `zoneMarks` still covers every slot, since the two totals can now differ for the same data.

A test should store the same left-out mark once under a slot with a subject and once under an "H" slot, in both zone tables, and expect one mark for each table. A second case should have leftovers only under "H" slots and expect `any()` to be false. A third should place a subject after an "H" slot and expect its marks to count. Finally, calling `zoneMarks` directly on a table with marks in any slot should still return the full total.

@@ -1,8 +1,10 @@
 /*
  * Counts what a new week would leave outside it: fixed lessons and zone marks that lie in the old
  * week but not in the new. count reads stored fixed lessons, using the same class and subject
- * filters as the dialogs, and builds each zone table for today's classes. leftOut decides for each
- * day and period, and question turns the counts into the text of the confirmation.
+ * filters as the dialogs, builds each zone table for today's classes and counts its marks in the
+ * slots that hold a subject; zoneMarks itself counts every slot of the table it is given. leftOut
+ * decides for each day and period, and question turns the counts into the text of the
+ * confirmation.
  */
 #include "dialogs/constraints/OutsideWeek.h"
 
@@ -14,17 +16,52 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
-int zoneMarksOf(const QString& table, const QStringList& classNames, int oldDays, int oldPeriods, int newDays,
-                int newPeriods)
+// The slots that hold a subject, from 0. Zones stored under the other slots belong to no subject
+// of today.
+std::vector<int> slotsInUse(const QStringList& slots)
+{
+    std::vector<int> inUse;
+    for (int s = 0; s < ZoneTable::kSlots && s < slots.size(); ++s)
+        if (!TextRules::isEmpty(slots.at(s)))
+            inUse.push_back(s);
+    return inUse;
+}
+
+// The marks of one class and slot that the new week leaves out.
+int slotMarks(const ZoneTable& zones, int c, int s, int oldDays, int oldPeriods, int newDays, int newPeriods)
+{
+    int marks = 0;
+    for (int d = 0; d < ZoneTable::kDays; ++d) {
+        const QString& zone = zones.zone(c, s, d);
+        // A cell without a zone has no marks.
+        if (zone == ZoneTable::noZone())
+            continue;
+        // A digit written twice is one mark.
+        for (int p = 0; p < ZoneTable::kMaxPeriods; ++p)
+            if (ZoneText::contains(zone, p)
+                && OutsideWeek::leftOut(d, p, oldDays, oldPeriods, newDays, newPeriods))
+                ++marks;
+    }
+    return marks;
+}
+
+int zoneMarksOf(const QString& table, const QStringList& classNames, const std::vector<int>& usedSlots, int oldDays,
+                int oldPeriods, int newDays, int newPeriods)
 {
     ZoneTable zones;
     // The table is built as the zone dialogs build it: reset to today's classes, then the stored
     // rows merged in.
     zones.reset(classNames);
     zones.merge(ZoneTable::readStored(table));
-    return OutsideWeek::zoneMarks(zones, oldDays, oldPeriods, newDays, newPeriods);
+    int marks = 0;
+    for (int c = 0; c < zones.classCount(); ++c)
+        for (const int s : usedSlots)
+            marks += slotMarks(zones, c, s, oldDays, oldPeriods, newDays, newPeriods);
+    return marks;
 }
 
 } // namespace
@@ -43,16 +80,7 @@
     int marks = 0;
     for (int c = 0; c < zones.classCount(); ++c)
         for (int s = 0; s < ZoneTable::kSlots; ++s)
-            for (int d = 0; d < ZoneTable::kDays; ++d) {
-                const QString& zone = zones.zone(c, s, d);
-                // A cell without a zone has no marks.
-                if (zone == ZoneTable::noZone())
-                    continue;
-                // A digit written twice is one mark.
-                for (int p = 0; p < 9; ++p)
-                    if (ZoneText::contains(zone, p) && leftOut(d, p, oldDays, oldPeriods, newDays, newPeriods))
-                        ++marks;
-            }
+            marks += slotMarks(zones, c, s, oldDays, oldPeriods, newDays, newPeriods);
     return marks;
 }
 
@@ -62,6 +90,7 @@
     const QStringList classNames = PlanTables::classNames(PlanTables::readAssignmentRows());
     const QSet<QString> classes(classNames.begin(), classNames.end());
     const QStringList slots = PlanTables::readSubjectSlots();
+    const std::vector<int> usedSlots = slotsInUse(slots);
     for (const QStringList& row : PlanTables::readListRows(Schema::kFixedTable, QStringLiteral("班级"), 1, 4)) {
         // Rows of unknown classes, or with an empty or unknown subject, are skipped, as setUp
         // skips them.
@@ -73,10 +102,11 @@
         if (leftOut(day, period, oldDays, oldPeriods, newDays, newPeriods))
             ++outside.fixedLessons;
     }
+    // Like the fixed lessons, zone marks count only under a subject of today.
     outside.subjectZoneMarks =
-        zoneMarksOf(Schema::kSubjectZonesTable, classNames, oldDays, oldPeriods, newDays, newPeriods);
+        zoneMarksOf(Schema::kSubjectZonesTable, classNames, usedSlots, oldDays, oldPeriods, newDays, newPeriods);
     outside.teacherZoneMarks =
-        zoneMarksOf(Schema::kTeacherZonesTable, classNames, oldDays, oldPeriods, newDays, newPeriods);
+        zoneMarksOf(Schema::kTeacherZonesTable, classNames, usedSlots, oldDays, oldPeriods, newDays, newPeriods);
     return outside;
 }
 
